Touch-reaction definition files cannot share blocks, so reactions common to several pictures have to be copied into each file and kept in step by hand. Let a definition file pull in another file's blocks with an `#include <path>` line between its own blocks.

`_Parse` knows two first words for a line that opens a block, `#cg_click` and `#sc_click`. As the comment on the final `else` says, any other first word fails the whole parse. There is therefore no way to refer to blocks kept elsewhere, and an author who wants the same reactions in two definition files has to write them twice. Because an unknown word is already an error there, giving `#include` a meaning cannot alter a file that loads today.

The simplest way is to let `_Parse` call itself with the second field, `b`, as the path. It is already the function that turns a definition file into blocks, so included blocks get the same treatment as local ones and take their place in file order. Expanding the text before scanning would need a second reader for the same format. After the nested call, `continue` moves on to the next line of the including file, since the directive itself describes no reaction.

Recursion needs a limit, because two files could include each other. A depth argument would change the signature in the header, but `m_Path` already holds the definition path of the current load. Comparing `path` with it tells whether the current file is the one given to `Load`, and only that file may include. Refusing `b == m_Path` stops a file from including itself. An included file that does not open or does not parse fails the load too, since silently losing reactions would be harder to notice. The opening comment speaks of the first block and the last parsed block, so it should say that included blocks count in that order.

Take a file with `#include res\common.txt` followed by one `#sc_click` block, where the common file holds two blocks. Today `Load` returns false with no reactions; with the directive it returns true with three, the common ones first. Tests should pin that order, along with failure for a missing file, a self-include and an include inside an included file. `GetPath` should still return the outer path, so a restored game reloads the same set.

@@ -5,6 +5,11 @@
  * no reactions. When the kind value left in the game state by the last parsed block is 1,
  * _LoadObject scans the first block's picture file and stores the object's position and size in
  * the state.
+ *
+ * Between blocks, a line "#include <path>" reads the blocks of another definition file at that
+ * point, the path written as for Load. Included blocks count like the file's own, so the first or
+ * the last block may be an included one. Only the file given to Load may include others; an
+ * included file that fails to parse fails the load.
  */
 #include "game/touch_reaction.h"
 
@@ -61,6 +66,14 @@
             FoldSceneVariant(reaction.picture);
             // Speaker numbers of scene-picture entries are read one higher than written.
             numberOffset = 1;
+        } else if (a == "#include") {
+            // m_Path is the file given to Load. Refusing the directive in any other file, and
+            // refusing that file as its own target, keeps includes one level deep, so files that
+            // name each other cannot recurse without end.
+            if (path != m_Path || b == m_Path) return false;
+            // The nested parse appends its blocks to the list and sets the kind value itself.
+            if (!_Parse(b, views, state)) return false;
+            continue;
         } else {
             // Any other first word fails the whole parse, including an entry line found outside a
             // block.
